`write_structured_corpus` sizes its padding from whatever regular files lie below the root once its other files are written, not from what it wrote itself. If another process drops a file there during generation, the pad comes out short or is left out, and a stray file that cannot be opened fails the whole run. The sized rows are compared by byte count, so the pad must depend only on the target and the scale. Foreign files must neither change it nor stop generation. When nothing else is in the folder, the generated files must stay exactly the same.

The structured corpus has a contract about size: its header comment says it pads itself to its target so that the three sized rows compare by byte count. The pad is therefore the one file whose length comes from a measurement and not directly from the arguments, so the source of that measurement matters.

Today the measurement is `regular_file_bytes(root)`. It runs `walk_folder` over the finished tree with a `read` callback that reads nothing and returns true, and a `visit` callback that adds up `info.st_size`. `write_structured_corpus` compares this sum with `target_bytes` and writes `structured_pad.txt` with the difference. The sum covers every regular file the walk meets, whoever put it there. `clear_corpus_root` empties the folder at the start, but all the logs, JSON, CSV, modules and raw frames are written between that call and the walk, and anything may arrive in the meantime.

An example shows the effect. Take a target of 3145728 and suppose the generator's own files come to 3000000 bytes. With nothing else in the folder, `written` is 3000000 and the pad is 145728 bytes. If an indexer or another tool leaves a file of 10000 bytes below the root, `written` becomes 3010000 and the pad shrinks to 135728 bytes. The generator's own files then miss the target by 10000 bytes, and the same arguments have produced a different corpus.

A larger stray file is worse. With 200000 foreign bytes, `written` is 3200000, the comparison with `target_bytes` is false, and no pad is written at all. The walk also has a failure mode of its own: it opens each file it visits, and by its contract a file that cannot be opened fails it. An unreadable stray file would therefore abort a generation whose own files were all written correctly.

The cause is that the code asks the file system for something the generator already knows. Each file is held whole in memory when it is handed to `write_file_from_string` or `write_binary_file`, and both replace whatever stands at the name with exactly those bytes. The length of the buffer is the length of the file. I can add these lengths up as the files go out and size the pad from that total.

I considered keeping the walk and filtering it through `select_file` and `enter_folder`, so that only the generator's names are counted. That would repeat the naming scheme in a second place, a foreign file with a matching name would still count, and every file would still be opened a second time. I also considered working out the total from `scale` and `target_bytes` alone, but the JSON, CSV and module texts contain decimal numbers of varying width, so such a formula would be fragile. Counting at the point of writing needs neither.

For that I want a small helper in the anonymous namespace, `CountedCorpus`, which holds the root and a running total. `add_text` and `add_bytes` write a file at a path relative to the root and then add its size, and `written_bytes` returns the total. Tying the write and the count together is the point: a bare counter beside each existing call would work, but the next person to add a file kind could easily forget to increase it. I leave `clear_corpus_root` as an explicit call in the generator, so that constructing the helper does not delete anything.

In the example with 10000 foreign bytes, `written` is now 3000000 and the pad is 145728 bytes, the same as in a clean folder. With 200000 foreign bytes the result is again 145728. In a clean folder the old sum and the new total are equal, because every generated path is distinct and each file is counted once with its full length. Names, order of writing and contents do not change, so any expected digests of the corpus should still hold. A corpus whose files already reach the target still gets no pad. The stray file itself stays where it is, since removing it is not the generator's business.

The walk disappears from this file together with its include, and `platform/bytes.hpp` comes in because the helper names `ByteView` directly. The saving in work is a side benefit: at scale 1 the walk opens 31 files (8 logs, 5 JSON, 4 CSV, 12 modules and 2 raw frames) only to read their sizes, and that number grows with the scale. The header comment should also say that the pad follows the generator's own count.

A test should pin down two things. For a target above the size of the unpadded files, the sizes of all generated files should add up to exactly `target_bytes`, and two runs with equal arguments should give identical trees. The case of a foreign file is harder to reproduce, because it has to appear after the folder is cleared; a test would need a second thread that keeps creating a file below the root, and would then compare the length of `structured_pad.txt` with that of a clean run.

@@ -1,14 +1,15 @@
 // Generators of the P5 list. Every file's text is built whole in memory and written once; the
-// structured corpus pads itself to its target so the three sized rows compare by byte count.
+// structured corpus counts the bytes it writes and pads itself to its target by that count, so the
+// three sized rows compare by byte count.
 #include "corpora/generators_p5.hpp"
 
 #include <algorithm>
 #include <string>
 
 #include "corpora/corpus_primitives.hpp"
+#include "platform/bytes.hpp"
 #include "platform/error.hpp"
 #include "platform/file_io.hpp"
-#include "platform/folder_walk.hpp"
 
 namespace vurn {
 namespace {
@@ -95,17 +96,26 @@
     return text;
 }
 
-std::uint64_t regular_file_bytes(const fs::path& root) {
-    std::uint64_t total = 0;
-    FolderWalk walk;
-    walk.read = [](const WalkedFile&, Bytes&) { return true; };
-    walk.visit = [&total](std::string&&, const struct stat& info, Bytes&&) {
-        total += static_cast<std::uint64_t>(info.st_size);
-        return true;
-    };
-    walk_folder(root, walk);
-    return total;
-}
+// Writes a corpus file by file below its root and keeps the total of the bytes written. The total
+// covers the generator's own files alone, whatever else another process puts in the folder.
+class CountedCorpus {
+public:
+    explicit CountedCorpus(const fs::path& root) : root_(root) {}
+
+    void add_text(const fs::path& relative, std::string_view text) {
+        write_file_from_string(root_ / relative, text);
+        written_bytes_ += text.size();
+    }
+    void add_bytes(const fs::path& relative, ByteView content) {
+        write_binary_file(root_ / relative, content);
+        written_bytes_ += content.size();
+    }
+    std::uint64_t written_bytes() const noexcept { return written_bytes_; }
+
+private:
+    fs::path root_;
+    std::uint64_t written_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -116,28 +126,30 @@
     }
     const std::uint64_t s = scale;
     clear_corpus_root(root);
+    CountedCorpus corpus(root);
 
     const std::uint64_t log_length = std::max<std::uint64_t>(4096, target_bytes / (20 * s));
     const std::string log_text = repeat_text_to_length(STRUCTURED_LOG_LINE, log_length);
     for (std::uint64_t i = 0; i < 8 * s; ++i) {
-        write_file_from_string(root / "logs" / indexed_text("app_", i, ".log"), log_text);
+        corpus.add_text(fs::path("logs") / indexed_text("app_", i, ".log"), log_text);
     }
     for (std::uint64_t i = 0; i < 5 * s; ++i) {
-        write_file_from_string(root / "json" / indexed_text("config_", i, ".json"), structured_json(i, 600 * s));
+        corpus.add_text(fs::path("json") / indexed_text("config_", i, ".json"), structured_json(i, 600 * s));
     }
     for (std::uint64_t i = 0; i < 4 * s; ++i) {
-        write_file_from_string(root / "csv" / indexed_text("telemetry_", i, ".csv"), structured_csv(i, 2000 * s));
+        corpus.add_text(fs::path("csv") / indexed_text("telemetry_", i, ".csv"), structured_csv(i, 2000 * s));
     }
     for (std::uint64_t m = 0; m < 12 * s; ++m) {
-        write_file_from_string(root / "src" / indexed_text("module_", m, ".py"), structured_module(m, 70 * s));
-    }
-    write_binary_file(root / "raw" / "frame_000.raw", repeat_bytes_to_length("VURNRAW", target_bytes / 5));
-    write_binary_file(root / "raw" / "frame_001.bmp", repeat_bytes_to_length("BMVURNQDX", target_bytes / 6));
-
-    const std::uint64_t written = regular_file_bytes(root);
+        corpus.add_text(fs::path("src") / indexed_text("module_", m, ".py"), structured_module(m, 70 * s));
+    }
+    corpus.add_bytes(fs::path("raw") / "frame_000.raw", repeat_bytes_to_length("VURNRAW", target_bytes / 5));
+    corpus.add_bytes(fs::path("raw") / "frame_001.bmp", repeat_bytes_to_length("BMVURNQDX", target_bytes / 6));
+
+    // The pad follows from the arguments alone: a file someone else put below the root is not counted.
+    const std::uint64_t written = corpus.written_bytes();
     if (written < target_bytes) {
-        write_binary_file(root / "pad" / "structured_pad.txt",
-                          repeat_bytes_to_length(STRUCTURED_PAD_TEXT, target_bytes - written));
+        corpus.add_bytes(fs::path("pad") / "structured_pad.txt",
+                         repeat_bytes_to_length(STRUCTURED_PAD_TEXT, target_bytes - written));
     }
 }
 
